The connect tests check the database element by element, but they mostly only count the refusal messages. A message naming the wrong element, or a total printed when there should be none, would pass most of them. I want these tests to verify which elements are named as being of illegal type, and that a total appears only above five refusals and carries the right number. Six refusals should be covered as well as five and seven. Also cover taken elements mixed with refused ones, a material every element takes, and a section and a material connected in one session.

CONNCM reports its refusals in two forms. A line such as "ELEMENT      4 OF ILLEGAL TYPE" names one element, and a line such as "   7 ELEMENTS OF ILLEGAL TYPE" gives a total. The comments state the rule: five refusals are all named, and seven give five names followed by a total. The user learns from these lines which elements were left without the property, so the number on each line matters as much as how many lines there are.

The present checks look mainly at the number of lines. The thickness section test expects "OF ILLEGAL TYPE" twice for elements 1 and 2, but two lines that both name element 1 would satisfy it. The first test is stricter, because it looks for element 4 and expects a single line with the phrase.

The total has a similar hole. The test on more than five refusals compares said("   7 ELEMENTS OF ILLEGAL TYPE") with refused == 7. With five refusals, that only shows that the text with a 7 is absent. Suppose the program wrongly printed "   5 ELEMENTS OF ILLEGAL TYPE" there. The count of "ELEMENT      " would still be 5, since the plural has an S where the searched text has a blank, and the search for the 7 would still be false. Both checks would pass on output that breaks the rule in the test's own name.

The cause is that times_said and said answer questions about text, while the tests need to know about element numbers. I could add a said call for every expected element, but that does not detect an extra name, and it cannot be used above five refusals without assuming which five are named. A reader in the fixture that turns the lines into numbers fits better, and every test can then state the same thing: these are the elements that should be refused.

So refusals() collects the lines holding " OF ILLEGAL TYPE" and takes the last number before that phrase. This works for both forms, because the number follows ELEMENT in one and precedes ELEMENTS in the other. The plural word decides whether the number is a total or a name. Reading the last number avoids depending on column width, so a two-digit element number is read just as well. If a line has the phrase but no number, the reader records a test failure instead of skipping the line silently.

On top of it, expect_refused takes all the elements that should be refused and applies the rule once. With five or fewer, the names must equal that list and there must be no total. With more, there must be five names, all of them from the list, and exactly one total equal to the size of the list. I keep totals in a vector so that a total printed twice is also caught.

I deliberately do not check the order of the names, nor which five appear when there are more. Nothing in these tests settles either point, and a check on it would be a guess about the selection order. The names are therefore sorted before comparison. Above five I use std::includes on the sorted lists, which also rejects a name printed twice, because each element occurs only once in the expected list.

Take the thickness test as an example. If the program named element 1 on both lines, the present count gives 2 and passes, whereas the reader gives the names 1 and 1, which differ from 1 and 2, so the test fails. In the case of five refusals with a stray total, the reader gives one total of 5 where none is allowed, and that fails too. On correct output, the same two runs give 1 and 2, and five names with no total, and both pass.

The loop over material kinds already works out for each element whether its type takes the material. I collect the numbers of those that do not in the same loop and hand them to expect_refused, so the message check uses the same decision as the database check. The existing counts stay, since they pin the printed text itself, including its blanks, which the reader ignores on purpose.

Six is the first count above the limit, and the loop over 5 and 7 leaves it out. A program that started the total only at seven would pass today. The rule in the test's name, that more than five are counted, settles what six must give: five names and a total of 6. The comment above that test has to mention six, because it speaks only of seven.

Most refusal cases have few taken elements beside the refused ones, so I add one where they alternate. Odd numbers get type 15, which refuses kind 13, and even numbers get type 16, which takes it. With five pairs there are ten elements and the refused ones are 1, 3, 5, 7 and 9, so no total is allowed even though ten were selected. With six pairs the total must be 6 and not 12. A count of selected elements would fail both.

The opposite extreme is a material that every element takes. Six elements of type 16 with kind 13 must all end up with the material and print neither a name nor a total. Six is chosen so that a total based on the number of elements handled, rather than refused, would show itself.

The last case runs a section cycle and a material cycle in one session. Two type 15 elements take the section and refuse kind 15, while one type 18 element does the reverse. All three are refused exactly once, so the names over the whole session are 1, 2 and 3. I stay at three on purpose: whether the count starts afresh with each cycle probably holds, but it would need checking in CONNCM before a test relied on it.

The output is read per run. The loops call restart for each model, and the existing per-iteration count of five already depends on the output starting afresh there, so the reader cannot mix two models. Inside loops I use SCOPED_TRACE, because the failures now arise inside a fixture function and would otherwise not say which case they belong to. The sorting and inclusion checks need the algorithm header, which the file should include directly since it already uses std::find.

@@ -1,5 +1,9 @@
 // PROPERTY CONNECT.
 #include "modelling/properties/connect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,54 @@
     return values;
   }
 
+  // The numbers on the lines that hold OF ILLEGAL TYPE.
+  struct Refusals {
+    std::vector<std::int32_t> named;   // elements named, ascending whatever the printed order
+    std::vector<std::int32_t> totals;  // one for each total line
+  };
+  // A line names one element (ELEMENT n) or gives the total (n ELEMENTS); in both the number
+  // wanted is the last one before the phrase.
+  Refusals refusals() {
+    const std::string digits = "0123456789";
+    Refusals found;
+    for (const std::string& line : out_lines()) {
+      const std::size_t end = line.find(" OF ILLEGAL TYPE");
+      if (end == std::string::npos) continue;
+      const std::string text = line.substr(0, end);
+      const std::size_t last = text.find_last_of(digits);
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "no number in: " << line;
+        continue;
+      }
+      // A number at the very start gives npos here, and adding 1 makes that 0.
+      const std::size_t first = text.find_last_not_of(digits, last) + 1;
+      const std::int32_t number = std::stoi(text.substr(first));
+      const bool total = text.find("ELEMENTS") != std::string::npos;
+      (total ? found.totals : found.named).push_back(number);
+    }
+    std::sort(found.named.begin(), found.named.end());
+    return found;
+  }
+  // Checks the messages against REFUSED, all the elements that should have been turned down. Up to
+  // five are all named and no total is given; more give five names and the total. Which five is
+  // left open.
+  void expect_refused(std::vector<std::int32_t> refused) {
+    constexpr std::size_t most_named = 5;
+    std::sort(refused.begin(), refused.end());
+    const Refusals printed = refusals();
+    if (refused.size() <= most_named) {
+      EXPECT_EQ(printed.named, refused);
+      EXPECT_TRUE(printed.totals.empty());
+      return;
+    }
+    EXPECT_EQ(printed.named.size(), most_named);
+    // This fails for an element named twice as well, since REFUSED holds each one once.
+    EXPECT_TRUE(std::includes(refused.begin(), refused.end(), printed.named.begin(),
+                              printed.named.end()));
+    const std::vector<std::int32_t> total = {static_cast<std::int32_t>(refused.size())};
+    EXPECT_EQ(printed.totals, total);
+  }
+
   // Starts at a value CONNCM does not return, so a later -1 must come from the command.
   std::int32_t status_ = -99;
 };
@@ -83,6 +135,8 @@
   EXPECT_EQ(section_at(3, 1), pipe);
   EXPECT_TRUE(said("ELEMENT      4 OF ILLEGAL TYPE"));
   EXPECT_EQ(times_said("OF ILLEGAL TYPE"), 1);
+  EXPECT_EQ(section_at(4, 1), NONEPT());
+  expect_refused({4});
   EXPECT_TRUE(said("SECTION NUMBER? /1/"));
   EXPECT_EQ(status_, -1);
 }
@@ -98,6 +152,7 @@
   EXPECT_EQ(section_at(1, 1), NONEPT());
   EXPECT_EQ(section_at(2, 1), NONEPT());
   EXPECT_EQ(times_said("OF ILLEGAL TYPE"), 2);
+  expect_refused({1, 2});
 }
 
 TEST_F(ConnectTest, EachMaterialKindGoesToItsElementTypes) {
@@ -123,12 +178,16 @@
               std::vector<std::int32_t>(nodes.begin(), nodes.begin() + count));
     }
     CONNCM(status_);
+    std::vector<std::int32_t> refused;
     for (std::size_t i = 0; i < types.size(); ++i) {
       const bool takes =
           std::find(c.taking.begin(), c.taking.end(), types[i]) != c.taking.end();
       EXPECT_EQ(material_of(static_cast<std::int32_t>(i + 1)), takes ? m : NONEPT())
           << "kind " << c.kind << " type " << types[i];
-    }
+      if (!takes) refused.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    expect_refused(refused);
     // Four refusals are named one by one; seven give five names and the count.
     const bool counted = c.taking.size() == 1;
     // The trailing blanks keep the total line, which reads ELEMENTS, out of this count.
@@ -169,19 +228,83 @@
 }
 
 // Kind 13 goes to element type 16 only, so every type 15 element is refused. Five refusals are all
-// named; with seven, five are named and a total follows.
+// named; with six or seven, five are named and a total follows.
 TEST_F(ConnectTest, MoreThanFiveRefusalsAreCountedFiveAreNot) {
-  for (const std::int32_t refused : {5, 7}) {
+  for (const std::int32_t refused : {5, 6, 7}) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
     type({"MATERIAL 1 ALL", "END"});
     restart("/STATUS=NEW /NAME=M");
     ASSERT_EQ(open_model(), 0);
     material(1, 13, {1.0f});
     const std::int32_t a = node(1, 0, 0, 0), b = node(2, 1, 0, 0);
-    for (std::int32_t n = 1; n <= refused; ++n) element(15, n, {a, b});
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= refused; ++n) {
+      element(15, n, {a, b});
+      numbers.push_back(n);
+    }
     CONNCM(status_);
     EXPECT_EQ(times_said("ELEMENT      "), 5) << refused;
     EXPECT_EQ(said("   7 ELEMENTS OF ILLEGAL TYPE"), refused == 7) << refused;
-  }
+    expect_refused(numbers);
+  }
+}
+
+// Odd elements are of type 15 and refuse kind 13, even ones of type 16 and take it. The taken ones
+// must not push five refusals over the limit, nor add to the total of six.
+TEST_F(ConnectTest, TakenElementsAreNeitherNamedNorCounted) {
+  for (const std::int32_t pairs : {5, 6}) {
+    SCOPED_TRACE("pairs " + std::to_string(pairs));
+    type({"MATERIAL 1 ALL", "END"});
+    restart("/STATUS=NEW /NAME=M");
+    ASSERT_EQ(open_model(), 0);
+    const std::int32_t m = material(1, 13, {1.0f});
+    const std::int32_t a = node(1, 0, 0, 0), b = node(2, 1, 0, 0);
+    std::vector<std::int32_t> refused;
+    for (std::int32_t n = 1; n < 2 * pairs; n += 2) {
+      element(15, n, {a, b});
+      element(16, n + 1, {a, b});
+      refused.push_back(n);
+    }
+    CONNCM(status_);
+    for (const std::int32_t n : refused) {
+      EXPECT_EQ(material_of(n), NONEPT()) << n;
+      EXPECT_EQ(material_of(n + 1), m) << n + 1;
+    }
+    expect_refused(refused);
+  }
+}
+
+// Six elements, so that a total of the elements handled instead of those refused would show.
+TEST_F(ConnectTest, AMaterialTakenByEveryElementPrintsNoRefusal) {
+  std::int32_t m = NONEPT();
+  run({"MATERIAL 1 ALL", "END"}, [&] {
+    m = material(1, 13, {1.0f});
+    const std::int32_t a = node(1, 0, 0, 0), b = node(2, 1, 0, 0);
+    for (std::int32_t n = 1; n <= 6; ++n) element(16, n, {a, b});
+  });
+  for (std::int32_t n = 1; n <= 6; ++n) EXPECT_EQ(material_of(n), m) << n;
+  expect_refused({});
+}
+
+// Type 15 takes the section and refuses kind 15, type 18 the other way round, so over the two
+// cycles each element is refused once.
+TEST_F(ConnectTest, ASectionAndAMaterialAreRefusedByDifferentElements) {
+  std::int32_t pipe = NONEPT(), m = NONEPT();
+  run({"SECTION 1 ALL", "MATERIAL 1 ALL", "END"}, [&] {
+    pipe = section(1, 2);
+    m = material(1, 15, std::vector<float>(23, 1.0f));
+    const std::int32_t a = node(1, 0, 0, 0), b = node(2, 1, 0, 0);
+    element(15, 1, {a, b});
+    element(15, 2, {a, b});
+    element(18, 3, {b});
+  });
+  for (const std::int32_t n : {1, 2}) {
+    EXPECT_EQ(section_at(n, 1), pipe) << n;
+    EXPECT_EQ(material_of(n), NONEPT()) << n;
+  }
+  EXPECT_EQ(section_at(3, 1), NONEPT());
+  EXPECT_EQ(material_of(3), m);
+  expect_refused({1, 2, 3});
 }
 
 // Sections are stored in the order 5, 3, 8, so connecting 3 proposes 8, not 5. Nothing follows 8,
